Several facts in the shared interaction helpers are written out more than once. The lookup of the level manager's interact button stands in two functions, the player tag is spelled twice in one check, and three warnings each build their own opening with the caller's name. A change to any of these can reach one copy and miss another, and the warning about a wrong-length vector is mostly string assembly. Please have each of these facts stated once. This is a tidy-up: signatures, results and warning texts must stay exactly as they are.

I start with the interact button. ShowInteractButton and IsInteractButtonShown open with the same two statements: ask LevelManager() for the manager, then take InteractableButton.Get() from it, or null when there is no manager. Only what follows differs. The first function switches the object if activeSelf() disagrees with the wanted state, and the second reports activeSelf(). The rule for finding the button is therefore written twice, although it is a single rule, and the two functions only make sense together if they mean the same object.

The warnings show the same pattern. ReportObjective, FindSceneObject and ReadVector each call engine::LogWarning with a string that begins with std::string(who) followed by a colon and a space. That prefix is a convention of these helpers, because it tells whoever reads the log which component asked. Nothing in the code says that it is a convention, though. Each function simply repeats it inside a longer concatenation, where the prefix runs straight into the message itself.

ReadVector carries the heaviest concatenation. Its refusal message converts the list size and the three components of out with std::to_string, and adds commas and brackets between them, over four lines. The decision in that branch is small: the list does not have three numbers, so the function warns and returns with out untouched. The formatting hides that. IsPlayer has a milder case, since it writes the literal "Player" once for the collider and once for the attached rigidbody. A typo in one of the two would compile and quietly break half of the test.

I want one private place for these shared pieces, so I put an unnamed namespace at the top of the interaction namespace. It holds kPlayerTag, InteractButton(), WarnFor() and VectorText(). Internal linkage matters here, because these are details of how the helpers work and other components have no reason to call them. It also means the public header needs no new declaration. InteractButton() can call LevelManager() before its definition, since the header already declares that function.

InteractButton() returns a plain engine::GameObject pointer and keeps nothing between calls. Holding the button in a static would look like a further simplification, but it would be wrong: the manager belongs to a scene and can go away, so the pointer has to be fetched on each call, just as both functions do today. ShowInteractButton keeps its comparison with activeSelf(), so a repeated call with the same value still does not call SetActive again. The comment that explains this stays true.

For the warnings I considered a helper that also takes the field name, because two of the three messages mention one. The objective warning has no field, however, and the other two place theirs at different points of the sentence. The prefix is the only part that all three share, so WarnFor takes who and the rest of the text and adds only the colon and space. It takes who as a string_view, like the functions that call it, and makes the std::string conversion in that one spot.

VectorText has a single caller, so it removes no second copy of a whole expression. I still think it earns its place, because it takes the component-by-component assembly out of a branch that should read as a decision. It uses std::to_string on the same float members in the same order, so the digits come out the same. I would not switch to a stream or std::format here, because either could print the numbers differently, and the text is meant to stay as it is.

A concrete case for ReadVector: who is "Door", field is "doorcloserotation", the list is {0, 90} and out holds (0, 90, 0). The present code logs "Door: doorcloserotation holds 2 numbers, expected 3; kept (0.000000, 90.000000, 0.000000)" and returns with out unchanged. With the helpers, ReadVector supplies everything from the field name to the word "kept" and a space, VectorText supplies the bracketed part, and WarnFor puts "Door: " in front. The result is the same string, and out is still not written.

The objective report is a second example. The prison note component passes "PrisonNote" as who. With no level manager, the log line is "PrisonNote: no prison level manager in the scene; the objective goes to the session", and then the session's ObjectiveComplete() runs. Afterwards the line is identical and the order is the same, with the warning first and the session call second. When a manager exists, CompleteObjective() is called and the function returns before it reaches the warning, as it does now.

The null cases deserve a careful look, because they are where a shared lookup could drift. No manager gives null, and a manager whose InteractableButton handle is empty also gives null, since Get() is returned directly. Both callers keep their test of b, so showing does nothing and asking answers false in either case. In IsPlayer the rigidbody may be null for a static collider, and the check of rb before the second tag comparison remains. CompareTag takes a string_view, so a constexpr string_view constant fits both calls without a conversion.

I leave LivePlayerBody alone. It also asks for the manager and falls back to null, but it calls a different member and then goes on to a transform, so folding it in would need a generic accessor that is harder to read than the code it replaces. For tests, I would pin the three full warning texts, including the six-decimal vector, because the concatenation is what moves. I would also cover the button with no manager, with an empty handle and with a live object in both states, and IsPlayer with the tag only on the collider, only on the body, and on neither.

@@ -31,21 +31,43 @@
 
 namespace interaction {
 
+namespace {
+
+// The tag of the player's objects, on the collider itself or on the body it moves with.
+constexpr std::string_view kPlayerTag = "Player";
+
+// The level manager's interact button, or null without a manager or a button. Asked for on each
+// call, as the manager goes with its scene.
+engine::GameObject* InteractButton() {
+  DadoruZadiviGameManager* m = LevelManager();
+  return m ? m->InteractableButton.Get() : nullptr;
+}
+
+// The warnings of these helpers start with the name of the component that asked.
+void WarnFor(std::string_view who, const std::string& text) {
+  engine::LogWarning(std::string(who) + ": " + text);
+}
+
+// A vector as the warnings show it: "(x, y, z)".
+std::string VectorText(const engine::Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+}  // namespace
+
 DadoruZadiviGameManager* LevelManager() {
   return DadoruZadiviGameManager::Instance.Get();
 }
 
 void ShowInteractButton(bool on) {
-  DadoruZadiviGameManager* m = LevelManager();
-  engine::GameObject* b = m ? m->InteractableButton.Get() : nullptr;
+  engine::GameObject* b = InteractButton();
   // Objects already in the wanted state are left alone, so repeated calls don't switch the button
   // again.
   if (b && b->activeSelf() != on) b->SetActive(on);
 }
 
 bool IsInteractButtonShown() {
-  DadoruZadiviGameManager* m = LevelManager();
-  engine::GameObject* b = m ? m->InteractableButton.Get() : nullptr;
+  engine::GameObject* b = InteractButton();
   return b && b->activeSelf();
 }
 
@@ -54,8 +76,7 @@
     m->CompleteObjective();
     return;
   }
-  engine::LogWarning(std::string(who) +
-                     ": no prison level manager in the scene; the objective goes to the session");
+  WarnFor(who, "no prison level manager in the scene; the objective goes to the session");
   VelmarGames::Pellux::PLX_GameManager::Instance().ObjectiveComplete();
 }
 
@@ -66,9 +87,9 @@
 }
 
 bool IsPlayer(const engine::Collider& other) {
-  if (other.CompareTag("Player")) return true;
+  if (other.CompareTag(kPlayerTag)) return true;
   engine::Rigidbody* rb = other.attachedRigidbody();
-  return rb && rb->CompareTag("Player");
+  return rb && rb->CompareTag(kPlayerTag);
 }
 
 engine::GameObject* FindSceneObject(engine::World& world, const std::string& name,
@@ -82,8 +103,7 @@
     if (engine::Transform* t = near->transform().FindDeep(name)) return &t->gameObject();
   for (engine::GameObject* o : world.AllObjects())
     if (!o->IsDestroyRequested() && o->name() == name) return o;
-  engine::LogWarning(std::string(who) + ": no object '" + name + "' in the scene for " +
-                     std::string(field) + "; left unset");
+  WarnFor(who, "no object '" + name + "' in the scene for " + std::string(field) + "; left unset");
   return nullptr;
 }
 
@@ -93,10 +113,8 @@
   // 90} is refused with one.
   if (in.empty()) return;
   if (in.size() != 3) {
-    engine::LogWarning(std::string(who) + ": " + std::string(field) + " holds " +
-                       std::to_string(in.size()) + " numbers, expected 3; kept (" +
-                       std::to_string(out.x) + ", " + std::to_string(out.y) + ", " +
-                       std::to_string(out.z) + ")");
+    WarnFor(who, std::string(field) + " holds " + std::to_string(in.size()) +
+                     " numbers, expected 3; kept " + VectorText(out));
     return;
   }
   out = {in[0], in[1], in[2]};
